With MultiLineText on, the image combo's drop-down lays its rows out poorly. A short description sits at the top of its row while the image beside it is centred. The popup's height counts rows above 255 pixels in full although the list cuts them to 255, and a cut row can end in a sliced line of text. A blank description gets no room for a line.

Wrapped text should be centred vertically, cut rows should show whole lines, the popup height should match the rows the list really has, and blank descriptions should get one line. Single-line lists must stay as they are.

The trouble is confined to lists with MultiLineText. In `DrawItem` the format is `DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK` for those lists, and `DT_VCENTER` is absent because it works only together with `DT_SINGLELINE`. The text rectangle keeps the full height of the row, so the wrapped text starts at the very top. The image is placed with `(cell.Height() - images->GetHeight()) / 2`, so it is centred, and the two parts of the row do not line up.

Take 32-pixel images, a 13-pixel line and a one-line description. The row is max(15, 34) = 34 pixels high. The image goes 1 pixel below the top of the row, but the text occupies pixels 0 to 13, with 21 free pixels below it. Under the new lines the offset is (34 - 13) / 2 = 10, so the text occupies pixels 10 to 23 and sits beside the middle of the image. A single-line list already looks like that.

GDI offers no flag that centres wrapped text, so the text has to be measured before it is drawn. `MeasureRow` already does this kind of measurement with `DT_CALCRECT`. I move that call into `WrappedTextHeight`, which takes a canvas, a text and a width, and use it from both sides. `PlaceWrappedText` then shifts the top of the text rectangle by half of the free height.

I considered remembering the height found by `MeasureRow` and reusing it when drawing. That does not work well, because the comment at the top of the file promises that nothing is cached here, and because the drawn width can differ slightly from the measured one. With the image at the left in left-to-right reading, the text starts at the end of the image cell, so it has 2 pixels more than `MeasureRow` assumed. A description may then wrap into fewer lines than were measured, and measuring in the real rectangle centres it correctly even so.

The second problem is the popup height. `PlaceList` sends `LB_SETITEMHEIGHT` with the height cut to 255, but the lambda in `RowsHeightIn` adds up whatever `MeasureRow` returns. A description of 30 lines of 13 pixels measures 390 + 2 = 392 pixels. The sum therefore counts 392 while the list's row is 255, which leaves 137 pixels that no row fills.

The overcount also affects the scroll bar decision. If that row is the only item and `Limit` is 300, the sum 392 exceeds it, so the width is reduced by `SM_CXVSCROLL` and the row is measured again for a scroll bar that is not needed. With the cut applied in the sum, 255 is not above 300, the width stays as it was and the function returns 255.

I apply the cut in `RowsHeightIn` and not in `MeasureRow`. `MeasureRow` lets the measure-item handler have the last word on the height, and it also serves single-line lists. `PlaceList` returns early for those lists, so it never cuts their rows, and I have no reason to alter their sum. The lambda therefore cuts only when `multiLine` is true. Both places use one constant, `kvMaxListRowHeight`, so that the sum and the window cannot drift apart.

A row that is cut, or one that a handler made lower than its text, raises the question of what to show. Today `DrawText` clips at the bottom of the rectangle: with 255 pixels and a 13-pixel line, 19 lines fit in 247 pixels and the top 8 pixels of the twentieth line still appear. A negative free height must not move the text above the row either. In this case `PlaceWrappedText` keeps the top and ends the rectangle after the last whole line, here at 247. If not even one line fits, the rectangle stays unchanged, so a very low row still shows as much as it can.

The third gap is the blank description. `MeasureRow` passes an empty text to `DrawText`, which has nothing to measure, so the rectangle's height probably stays 0. Without images the row is then 0 + 2 = 2 pixels high, which is hard to see or click. I measure "Wg" in place of an empty text, so the row becomes 15 pixels with a 13-pixel line. The same text stands in for an index outside the items, because `MeasureRow` treats that as an empty description. I use the `DrawText` measurement here, not `TextHeightInFont`, so that a blank row is exactly as high as a row with one short line.

Since both measuring and drawing depend on the geometry of a row, I bring that geometry together as well. `ImageCellWidth` gives the image width plus 4, or 0 without images, and `SplitRow` computes the image cell and the text rectangle that `DrawItem` works out inline today. For 16-pixel images and a width of 200, `MeasureRow` still gets 200 - 2 - 20 = 178. `PopupWidth` becomes the cell width plus 4 plus the widest description, which is 24 + 100 = 124 with images and 4 + 100 = 104 without, as before.

These helpers are free functions in an unnamed namespace, because none of them needs private state and the class declarations can stay as they are. The callers of `MeasureRow`, `RowsHeightIn` and `PopupWidth` keep the same signatures. The editor control uses `RowsHeightIn` for the height of its popup, so it picks up the corrected sum without any change of its own.

The order of work in `DrawItem` needs some care. The text is measured only after the check for an empty text rectangle, so the width passed on is always positive. The measurement also comes before the final `RequiredState` and `SetBkMode` calls, so the state set up for drawing is the last thing to happen before `DrawText`. The height is measured without `DT_RIGHT` and `DT_RTLREADING`, because alignment and reading order do not affect how tall the text is.

One small visible effect follows for ordinary rows. A row whose text fills it has 2 spare pixels, so the text moves down by 1 pixel and the spare space is split evenly above and below. Rows enlarged by a measure-item handler also get centred text. Drawing costs one more `DrawText` call per visible wrapped row, and a second one when the text does not fit, which is negligible for a drop-down.

Tests should pin a multi-line row with 32-pixel images, where the text must start 10 pixels down when the line is 13 pixels high. They should also check that `RowsHeightIn` counts an overlong description as 255 and does not narrow the width when 255 fits within `Limit`. A blank description without images should measure one line plus 2. Finally, a single-line list whose handler returns more than 255 should still have that height counted in full, which protects the condition on `multiLine`.

@@ -14,9 +14,78 @@
 // live in one place and are not cached here. MeasureRow is the one source of row heights:
 // RowsHeightIn adds them up for a proposed popup width, and ItemRowHeight asks again in the list's
 // real client width. Once the list has been placed, the lookup data pushes those final heights
-// into its window. The key it stores is an item index, with -1 for no item.
+// into its window. Measuring and drawing share the row layout helpers below. The key the lookup
+// data stores is an item index, with -1 for no item.
 TAVREN_CLASS_IMPL(TkvImageComboBoxListBox)
 TAVREN_CLASS_IMPL(TkvImageComboBoxLookupData)
+
+// ---- Row layout ------------------------------------------------------------------------------
+
+namespace {
+
+// A list box accepts item heights up to 255 pixels.
+constexpr Integer kvMaxListRowHeight = 255;
+// The gap between the row's edge and the text at its reading side.
+constexpr Integer kvRowTextIndent = 2;
+
+// The width an image takes at one end of the row; 0 without images.
+Integer ImageCellWidth(TCustomImageList* Images) { return Images ? Images->GetWidth() + 4 : 0; }
+
+// Where the parts of one row go. ImageCell has a meaning only with images.
+struct TRowParts {
+  TRect ImageCell;
+  TRect Text;
+};
+
+TRowParts SplitRow(const TRect& Row, TCustomImageList* Images, TkvImageAlign ImageAlign, bool RightToLeft) {
+  TRowParts parts{Row, Row};
+  if (RightToLeft)
+    parts.Text.Right -= kvRowTextIndent;
+  else
+    parts.Text.Left += kvRowTextIndent;
+  if (!Images) return parts;
+  if (ImageAlign == TkvImageAlign::iaRight) {
+    parts.ImageCell.Left = parts.ImageCell.Right - ImageCellWidth(Images);
+    parts.Text.Right = std::min(parts.Text.Right, parts.ImageCell.Left);
+  } else {
+    parts.ImageCell.Right = parts.ImageCell.Left + ImageCellWidth(Images);
+    parts.Text.Left = std::max(parts.Text.Left, parts.ImageCell.Right);
+  }
+  return parts;
+}
+
+// DT_VCENTER works only together with DT_SINGLELINE; PlaceWrappedText centres wrapped text.
+UINT DescriptionFormat(bool MultiLine, bool RightToLeft) {
+  UINT format = MultiLine ? DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK : DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+  if (RightToLeft) format |= DT_RIGHT | DT_RTLREADING;
+  return format;
+}
+
+// The height of Text wrapped in Width, in the canvas's font. The reading order does not matter.
+Integer WrappedTextHeight(TCanvas* Canvas, const String& Text, Integer Width) {
+  TRect r{0, 0, Width, 0};
+  Canvas->RequiredState(TCanvasState{csHandleValid, csFontValid});
+  // DT_CALCRECT draws nothing; it only grows r to the wrapped text's height.
+  DrawText(Canvas->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &r,
+           DescriptionFormat(true, false) | DT_CALCRECT);
+  return r.Height();
+}
+
+// The part of Area to draw wrapped Text in: centred vertically when it fits, otherwise from the
+// top and ending after the last whole line.
+TRect PlaceWrappedText(TCanvas* Canvas, const String& Text, TRect Area) {
+  const Integer areaHeight = Area.Height();
+  const Integer textHeight = WrappedTextHeight(Canvas, Text, Area.Width());
+  if (textHeight <= areaHeight) {
+    Area.Top += (areaHeight - textHeight) / 2;
+    return Area;
+  }
+  const Integer line = WrappedTextHeight(Canvas, "Wg", Area.Width());
+  if (line > 0 && line <= areaHeight) Area.Bottom = Area.Top + areaHeight / line * line;
+  return Area;
+}
+
+}  // namespace
 
 // ---- List ------------------------------------------------------------------------------------
 
@@ -33,14 +102,14 @@
 }
 
 // Text height plus 2, but at least image height plus 2: with 32-pixel images and a 13-pixel line,
-// the row is max(15, 34) = 34.
+// the row is max(15, 34) = 34. A blank description counts as one line.
 Integer TkvImageComboBoxListBox::MeasureRow(Integer Index, Integer MeasureWidth) {
   TkvCustomImageComboBoxProperties* properties = ImageProperties();
   if (!properties) return TkvCustomComboBoxListBox::ItemRowHeight(Index);
   TCustomImageList* images = properties->ListImages();
   // Must not exceed the text width DrawItem leaves, or a drawn description could wrap onto a line
   // that was not measured. With 16-pixel images and a width of 200 this is 200 - 2 - 20 = 178.
-  const Integer available = MeasureWidth - 2 - (images ? images->GetWidth() + 4 : 0);
+  const Integer available = MeasureWidth - kvRowTextIndent - ImageCellWidth(images);
   const Integer minimum = images ? images->GetHeight() + 2 : 0;
   // Rows are measured before the list has a window: on the screen's canvas in the list's font.
   TkvScreenCanvas* screen = ScreenCanvasInstance();
@@ -50,12 +119,8 @@
   if (properties->GetMultiLineText() && available > 0) {
     TkvImageComboBoxItems* items = properties->GetImageItems();
     const String text = Index >= 0 && Index < items->GetCount() ? items->GetItem(Index)->GetDescription() : String();
-    TRect r{0, 0, available, 0};
-    canvas->RequiredState(TCanvasState{csHandleValid, csFontValid});
-    // DT_CALCRECT draws nothing; it only grows r to the wrapped text's height.
-    DrawText(canvas->GetHandle(), text.c_str(), static_cast<int>(text.size()), &r,
-             DT_NOPREFIX | DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-    height = std::max(r.Height() + 2, minimum);
+    // An empty text has no height of its own, so a sample line is measured for it.
+    height = std::max(WrappedTextHeight(canvas, text.size() ? text : String("Wg"), available) + 2, minimum);
   } else {
     height = std::max(TextHeightInFont(GetFont(), "Wg") + 2, minimum);
   }
@@ -78,7 +143,11 @@
   // Captures width by reference, so the second call below measures in the narrowed width.
   auto sum = [&] {
     Integer total = 0;
-    for (Integer i = 0; i < Count; ++i) total += MeasureRow(i, width);
+    for (Integer i = 0; i < Count; ++i) {
+      const Integer height = MeasureRow(i, width);
+      // Counted as PlaceList will set it, or the popup would be taller than its rows.
+      total += multiLine ? std::min(height, kvMaxListRowHeight) : height;
+    }
     return total;
   };
   Integer total = sum();
@@ -100,7 +169,7 @@
     widest = std::max(widest, TextWidthInFont(GetFont(), items->GetItem(i)->GetDescription()));
   // With 16-pixel images and a widest description of 100 this gives 24 + 100 = 124, before any
   // scroll bar.
-  Integer width = (images ? images->GetWidth() + 8 : 4) + widest;
+  Integer width = ImageCellWidth(images) + 4 + widest;
   if (properties->GetDropDownRows() < items->GetCount()) width += GetSystemMetrics(SM_CXVSCROLL);
   return width;
 }
@@ -119,36 +188,21 @@
   TkvImageComboBoxItems* items = properties->GetImageItems();
   if (Index < 0 || Index >= items->GetCount()) return;
   TkvImageComboBoxItem* item = items->GetItem(Index);
+  const bool multiLine = properties->GetMultiLineText();
   const bool rightToLeft = GetBiDiMode() != bdLeftToRight;
-  // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text starts at the top of the
-  // row.
-  UINT format = properties->GetMultiLineText() ? DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK
-                                                : DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
-  if (rightToLeft) format |= DT_RIGHT | DT_RTLREADING;
-  TRect text = Rect;
-  if (rightToLeft)
-    text.Right -= 2;
-  else
-    text.Left += 2;
-  if (TCustomImageList* images = properties->ListImages()) {
-    TRect cell = Rect;
-    const Integer cellWidth = images->GetWidth() + 4;
-    if (properties->GetImageAlign() == TkvImageAlign::iaRight) {
-      cell.Left = cell.Right - cellWidth;
-      text.Right = std::min(text.Right, cell.Left);
-    } else {
-      cell.Right = cell.Left + cellWidth;
-      text.Left = std::max(text.Left, cell.Right);
-    }
-    const Integer image = item->GetImageIndex();
-    // An index outside the list, such as -1, leaves the cell blank; the text stays indented and
-    // lines up with the other rows.
-    if (image >= 0 && image < images->GetCount())
-      images->Draw(canvas, cell.Left + 1, cell.Top + (cell.Height() - images->GetHeight()) / 2, image,
-                   GetEnabled());
-  }
+  const UINT format = DescriptionFormat(multiLine, rightToLeft);
+  TCustomImageList* images = properties->ListImages();
+  TRowParts parts = SplitRow(Rect, images, properties->GetImageAlign(), rightToLeft);
+  TRect cell = parts.ImageCell;
+  TRect text = parts.Text;
+  const Integer image = item->GetImageIndex();
+  // An index outside the list, such as -1, leaves the cell blank; the text stays indented and
+  // lines up with the other rows.
+  if (images && image >= 0 && image < images->GetCount())
+    images->Draw(canvas, cell.Left + 1, cell.Top + (cell.Height() - images->GetHeight()) / 2, image, GetEnabled());
   if (text.Left >= text.Right || text.Top >= text.Bottom) return;
   const String description = item->GetDescription();
+  if (multiLine) text = PlaceWrappedText(canvas, description, text);
   // The row's font and colour go into the device context before the text is drawn through it.
   canvas->RequiredState(TCanvasState{csHandleValid, csFontValid});
   // Keeps the text from painting its own background box over the filled row.
@@ -188,9 +242,9 @@
   // The window's rows and the items may differ in number, so only positions present in both are
   // touched.
   const Integer count = std::min(ItemCount(), list->GetItems()->GetCount());
-  // A list box accepts item heights up to 255 pixels, so taller rows are cut to that.
+  // Taller rows are cut to what a list box accepts; RowsHeightIn counts them the same way.
   for (Integer i = 0; i < count; ++i)
-    list->Perform(LB_SETITEMHEIGHT, i, std::min(imageList->ItemRowHeight(i), 255));
+    list->Perform(LB_SETITEMHEIGHT, i, std::min(imageList->ItemRowHeight(i), kvMaxListRowHeight));
 }
 
 void TkvImageComboBoxLookupData::SyncWithEditValue() {
